The helpers that read a test context's message log, and the one that frees the context, find the log through the sink argument in the context's message block. A test that installs its own sink therefore loses the log. Reading the messages then goes through an unrelated pointer, and freeing the context deletes whatever that pointer designates, or leaks the log when the argument is 0. For contexts made by TEST_contextNew, the messages kept so far should stay readable and the right log should be released, whatever sink is installed. Making and freeing separate contexts from several threads must remain safe.

TEST_contextNew makes a vector of TestMessage on the heap and stores its address in one place only, local.msg.sinkArg, next to the sink keepMessage. That field then has two jobs. It is the argument handed to keepMessage on each post, and it is also the record of which log belongs to the context. TEST_messages relies on the second job: it casts gsv->msg.sinkArg back to a vector pointer and dereferences it.

The two jobs conflict as soon as a test changes the sink. MSG_sethandler takes a handler and its argument together, so installing another sink presumably overwrites sinkArg, and the only pointer to the log goes with it. Trying another handler on a context is an ordinary thing for a test of the message layer to do, and nothing in the helpers warns against it beyond the comment that they work only on contexts made here.

Suppose a test makes a context, one error is posted, and the test then calls MSG_sethandler(gsv, MsgHandlerStdio, 0), where argument 0 selects the console. In the present code TEST_messages turns 0 into a null vector pointer and returns a reference through it, so asking for its size is undefined behaviour and most likely a crash. TEST_contextFree takes the address of that same reference and in practice ends up deleting a null pointer, so the real log is leaked. With the new code TEST_messages still returns the log with its one message, and TEST_contextFree releases that log.

The second example is worse. Suppose the test installs a sink whose argument is the address of a local counter, and then frees the context. At present TEST_contextFree treats the counter's address as a vector and passes it to delete, which runs a vector destructor over a stack integer and then frees a stack address. Under the new code the counter is never touched, because the teardown does not look at sinkArg at all.

The remedy is to record the ownership separately from the sink argument. A registry local to this file maps a context's address to a unique_ptr holding its log. TEST_contextNew registers the log once the record has been copied into its final block, TEST_messages looks it up there, and TEST_contextFree takes it out. sinkArg keeps its first job only, so keepMessage still appends directly to the vector without any lookup on each post.

I considered three simpler places for the pointer. A reserved word of the GSV would do, but those words are documented as zero and unused, and drivers read the record through the same layout, so a test helper should not write there. Allocating the log behind the GSV in the same block would change the size passed to MEM_alloc, and with it the memory figures a test may look at. Reinstalling keepMessage at the start of TEST_contextFree would not recover the address, since by then it is already lost.

Registration has to use the address of the allocated block, not that of the stack record. During set-up the calls work on local, and messages posted then reach the log through local.msg.sinkArg, so the lookup is not needed yet. After the memcpy the block at gsv is the context the caller receives, and that is the key. I register before storing into *out, so the caller gets the context only when its log can be found.

Holding the log in a unique_ptr also settles the failure path. Today every failure reaches the explicit delete at the end of TEST_contextNew. With the smart pointer the log is still owned by the function at that point, because only the success branch moves it into the registry. It is therefore deleted on return, after the block has been given back and the mutex destroyed, which is the same order as now. The status stays -2.

The teardown order needs care. The log must outlive the teardown calls, because they may still post through keepMessage, and the unique_ptr held by TEST_contextFree does that by living until the function returns. The entry, on the other hand, has to leave the registry before MEM_term. That call probably gives the GSV block back, and another thread could then receive the same address for a new context. Erasing after MEM_term could remove that new context's log instead of ours.

The registry is shared state that did not exist before, so it needs a lock. Two threads can today make and free separate contexts without touching common data in this file, and an unguarded map would break that. A std::mutex around each insert, lookup and removal is enough. The reference that TEST_messages returns stays valid after the lock is released, because the map holds pointers and a rehash does not move the vectors themselves. Access to one log's contents from several threads is no better guarded than before.

The registry object itself is created on first use and never destroyed. A benchmark can keep its context in a global object, and if such an object frees its context in a destructor at exit, a registry with an ordinary static lifetime might already be gone. Leaving it allocated costs nothing, and the program's shared context is meant never to be freed either.

Two unusual cases remain. If a context is ended by hand without TEST_contextFree, its entry stays behind; when a later context gets the same address, assigning the new log replaces the old one and frees it. If TEST_messages receives a record that is not in the registry, such as a copy of a context at another address, it falls back to sinkArg exactly as today. TEST_contextFree deletes no log for such a record, since the registry still owns the log under the original address and deleting it through the copy would lead to a double delete.

Callers should notice nothing in normal use. Tests read TEST_messages(gsv).back(), clear the log or count posts with TEST_posted, and all of that works on the same vector as before. One thing I deliberately leave alone is which sink is active during teardown: if a test's own sink is installed when TEST_contextFree runs, it still receives whatever the teardown posts, so its argument has to stay valid until then. Messages sent to that sink are not copied into the log.

A test should make a context, post one message, install a sink with argument 0, and check that TEST_messages still holds exactly that message. It should then repeat this with a sink whose argument points at a local variable and free the context, checking that the variable is unchanged. Run under an address sanitizer with leak detection, those two cases would cover both the wrong delete and the leak. A third case that makes and frees contexts in a few threads at once would exercise the lock and the reuse of addresses.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/context.h"
 #include "files/io.h"
@@ -16,16 +20,71 @@
 // Builds and tears down a context that has memory, a heap registry and HEAP0 but no full start-up.
 // TEST_contextNew prepares a stack record and copies it into a block allocated through that same
 // record, so whatever set-up changes in the record must happen before the copy. The message log is
-// a heap vector whose address sits in msg.sinkArg; keepMessage appends to it and the query
-// functions find it there, so they work only on contexts made here.
+// a heap vector that the log registry owns under the context's address. msg.sinkArg holds the
+// log's address too, but only for keepMessage: a test may install a sink with an argument of its
+// own, so the query functions and the teardown go by the registry.
 const int16_t ALL_CLASSES = 0x7FFF;
 const int16_t INTERNAL_ERROR = -3;
+
+using MessageLog = std::vector<TestMessage>;
+
+// The logs of the live contexts. The mutex guards the map, not the logs in it: threads may make
+// and free contexts of their own at the same time.
+struct LogRegistry {
+    std::mutex mutex;
+    std::unordered_map<const GSV*, std::unique_ptr<MessageLog>> logs;
+};
+
+
+// Never destroyed, so a context held by a static object can still be freed at exit.
+LogRegistry& logRegistry()
+{
+    static LogRegistry* registry = new LogRegistry;
+    return *registry;
+}
+
+
+// An entry left at this address by a context that was not ended with TEST_contextFree is replaced.
+void registerLog(const GSV* gsv, std::unique_ptr<MessageLog> log)
+{
+    LogRegistry& registry = logRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.logs[gsv] = std::move(log);
+}
+
+
+// The reference outlives the lock: the map holds pointers, so growing it moves no log.
+MessageLog& findLog(const GSV* gsv)
+{
+    LogRegistry& registry = logRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.logs.find(gsv);
+    if (it != registry.logs.end())
+        return *it->second;
+    // A copy of a context's record has no entry of its own, but its sink argument is the log.
+    return *reinterpret_cast<MessageLog*>(gsv->msg.sinkArg);
+}
+
+
+// Hands the log over to the caller; NULL when the registry has none for the address.
+std::unique_ptr<MessageLog> takeLog(const GSV* gsv)
+{
+    LogRegistry& registry = logRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_ptr<MessageLog> log;
+    auto it = registry.logs.find(gsv);
+    if (it != registry.logs.end()) {
+        log = std::move(it->second);
+        registry.logs.erase(it);
+    }
+    return log;
+}
 
 
 int16_t keepMessage(GSV*, uintptr_t arg, int16_t cls, int16_t number, const char*,
                     const char* text)
 {
-    reinterpret_cast<std::vector<TestMessage>*>(arg)->push_back({cls, number, text});
+    reinterpret_cast<MessageLog*>(arg)->push_back({cls, number, text});
     return 0;
 }
 
@@ -41,11 +100,11 @@
     local.stamp = UTL_instanceStamp();  // genuine also after a UTL_init in this process
     local.flags = flags;
     local.classMask = ALL_CLASSES;
-    auto* log = new std::vector<TestMessage>;
+    std::unique_ptr<MessageLog> log(new MessageLog);
     // The sink goes in before MEM_init, so a message posted during set-up already has a log to
     // land in.
     local.msg.sink = keepMessage;
-    local.msg.sinkArg = reinterpret_cast<uintptr_t>(log);
+    local.msg.sinkArg = reinterpret_cast<uintptr_t>(log.get());
     bool fault = allocator == TEST_FAULT_ALLOCATOR;
     int16_t status = MEM_init(&local, fault ? FAULT_alloc : nullptr, nullptr,
                               fault ? FAULT_free : nullptr, fault ? FAULT_realloc : nullptr);
@@ -53,6 +112,7 @@
     if (gsv && HEAP_init(&local) == 0) {
         if (HEAP0_init(&local) == 0) {
             std::memcpy(gsv, &local, sizeof local);
+            registerLog(gsv, std::move(log));
             *out = gsv;
             return 0;
         }
@@ -63,28 +123,27 @@
     if (gsv)
         MEM_free(&local, gsv, sizeof(GSV));
     SEMA_mutexDestroy(&local, &local.mem.mutex);
-    delete log;
     return -2;
 }
 
 
 void TEST_contextFree(GSV* gsv)
 {
-    // The log's address is read while the context is intact, and the vector is deleted last
-    // because the teardown calls may still post to it.
-    auto* log = &TEST_messages(gsv);
     // File names make the IoContext on first use.
     IO_term(gsv, nullptr);
     HEAP0_term(gsv, nullptr);
     HEAP_term(gsv, nullptr);
+    // The log leaves the registry while the block is still held: after MEM_term another thread's
+    // new context can get the same address. It is deleted on return, because the teardown calls
+    // may still post to it.
+    std::unique_ptr<MessageLog> log = takeLog(gsv);
     MEM_term(gsv);
-    delete log;
 }
 
 
 std::vector<TestMessage>& TEST_messages(GSV* gsv)
 {
-    return *reinterpret_cast<std::vector<TestMessage>*>(gsv->msg.sinkArg);
+    return findLog(gsv);
 }
 
 
